The random-file tests in this file take lines from the reader in one way only: copied lines, at the reader's default block size. Callers can also take lines as views and ask whether the file has ended, and the bytes can arrive in blocks of any size. Check these ways of reading against the same references, for plain and compressed files. The tests should also cover a block end falling inside a line or a code, and plain lines of about 127 characters. A reader that loses or repeats a line there must fail a test here. Keep the present checks.

Both random tests compare one reading with the reference. They call `read_image` and compare its `lines` and `damage` with what the reference expects. `read_image` lives in the support header. It opens the image from memory and from a file, takes the lines with `next_line`, and requires the two readings to agree. That is a sound check of one path through the reader.

The reader offers more than that path. `next_line_view` hands out a line without a copy, and its common case is an inline path that uses indexed line ends and a limit up to which the block is known to be clean. `at_end` reads a line ahead, which the next call must then hand out. `open_bytes` takes a block size, and its comment says that tests are meant to move the block boundaries with it. The random comparison uses none of these.

This is where a mistake would be easy to make and hard to notice. Asking for the end could lose a line, a copied line could leave the index of line ends behind the reading position, and a line running over a block end could come out in two pieces. In each case `next_line` alone, over default blocks, could still give the right answer. I know of no such fault. The need is for a test that would catch one.

I keep the references as they are and change only how the decoder is driven. What a file says does not depend on how it is asked, so one `outcome` serves every reading of the same image. Writing a reference for each call would only give more code to get wrong, and comparing the calls with each other would miss a fault they share.

Three sets of calls seem enough. `VIEWS` uses `next_line_view` alone and so stays on the inline path as much as the data allows. `ASKED_VIEWS` calls `at_end` before each view, so each line goes through the read-ahead. `MIXED` chooses between a copy and a view at random for each line, and asks about the end before some of them. Plain `next_line` is already covered by `read_image`, so I do not repeat it as a fourth set.

`read_by` also checks what the calls promise one another. When it asks `at_end`, it asks twice, because a second question must not skip the line read ahead. If the answer was true, no line may follow, and if it was false, a line must. After the loop, `at_end`, a view and a copy must each still report the end. A view is valid only until the next call, so `take_line` copies it into a string immediately.

The comparison of lines and damage moves out of the compressed test into `expect_outcome`, with the same expectations: a good header, equal lines, and either no damage text or one that contains the reference's key words. The plain test can use it as well, because an `outcome` with an empty `damage` asks for exactly what that test checks now. The count of damaged files stays in the compressed test. The readings draw from `rng` only after the case is built, so the generated files, and therefore the count, stay as they are.

Each random image is then read by all three sets of calls from memory, in blocks of a random size, and again from a real file. The file readings matter because the reader keeps a separate pointer for a block it may change, which suggests that lines with CRs in them are probably treated differently there than in borrowed memory. I set the smallest block to 16 bytes. That holds the four-byte signature whole, yet is small enough for an ordinary line to span several blocks.

Random block sizes hit the awkward places only by luck, so I also want two tests that go through them in order. For a compressed file, a block size of `COMPRESSED_HEADER_SIZE` plus k puts the first block end k bytes into the stream. Letting the size run from the header size to the image size puts a block end after every byte of the stream in turn. That includes places inside a code longer than one byte and the place just before the last byte, where the reader has to find out whether the stream goes on. Sixteen small files of about sixty symbols keep the number of readings reasonable.

For plain files, I write one short text that contains each thing the reader has to treat with care: CRLF endings, an empty line, several CRs before an LF, a CR and a NUL inside a line, lines around the limit, and a Ctrl-Z with text after it. The block size then runs from 16 to one more than the length of the text. Every place from the sixteenth byte on is thus the end of the first block once, and the last size leaves the whole text in a single block.

The line limit deserves exact values. A line of 126 letters and its LF is 127 bytes, so `next_line_view` may hand it out whole from the block. With 127 letters and an LF, the length is 128, so the inline path declines it. The right result is a line of 127 letters followed by a line holding only the LF. If CRLF follows the 127 letters, the CR is dropped and the result has the same shape. Under the present tests these lines are compared only when random text happens to produce them, and then only as copies. Under the new ones, the same two lines must come out through views and with `at_end` asked in between.

The end of that text gives a second example. After `last` comes byte 0x1A and then `after Ctrl-Z`. The final line must be `last` without an LF, and `at_end` must be true after it even though bytes remain in the block. I check the reference's last line by hand in this test, so that the sweep does not rest on an expectation nobody has looked at.

`random_even_text` adds random material for the same limit. A third of its lines, on average, have 124 to 131 characters and the rest have fewer than 60. There are no control characters except the line ends, and on every third seed these are CRLF. Without CRs, the lines that fit should mostly be handed out in place, and with them, each line contains something to drop. Half of the texts, on average, lose their last byte, so the final line often has no LF. In a CRLF text the CR is then left at the very end, and it must not count as another line.

A failure should say which reading went wrong, so each one by these sets of calls has a trace naming the source, the calls and, for memory, the block size. Both sweeps stop at the first block size that fails, because a broken boundary would otherwise be reported hundreds of times. The cost is six more readings for each random image, plus the sweeps over small images. I think that is acceptable for this suite, but the total running time still has to be checked.

@@ -2,6 +2,9 @@
 // from the file format alone: the same lines, and the same verdict on damage.
 // The decoder takes whole input bytes through lookup tables and reads the
 // file in large blocks; the references walk one bit, or one byte, at a time.
+// What a file says does not depend on how it is asked, so each reference also
+// stands for lines taken as views, with at_end asked in between, and for
+// blocks that end anywhere.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,12 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/event_lines.h"
 #include "decoder_support.h"
+#include "support/scratch.h"
 
 namespace daybrim {
 namespace {
@@ -22,6 +27,135 @@
   std::vector<std::string> lines;
   std::string damage;  // the reason's key words; empty when none
 };
+
+// ---------------------------------------------------------------------------
+// Ways of reading
+
+// The calls that take the lines from a reader, beside the plain next_line
+// loop of read_image.
+enum class line_calls {
+  VIEWS,        // next_line_view alone
+  ASKED_VIEWS,  // at_end before each next_line_view
+  MIXED,        // next_line or next_line_view, at_end before some, at random
+};
+
+constexpr line_calls ALL_LINE_CALLS[] = {line_calls::VIEWS, line_calls::ASKED_VIEWS,
+                                         line_calls::MIXED};
+
+const char* name_of(line_calls calls) {
+  switch (calls) {
+    case line_calls::VIEWS:
+      return "next_line_view";
+    case line_calls::ASKED_VIEWS:
+      return "at_end and next_line_view";
+    case line_calls::MIXED:
+      return "mixed calls";
+  }
+  return "";
+}
+
+// Takes the next line as a view or as a copy; false at the end. A view lasts
+// only until the next call, so its bytes are copied out at once.
+bool take_line(event_line_reader& reader, bool by_view, std::string& line) {
+  if (by_view) {
+    std::string_view view;
+    if (!reader.next_line_view(view)) return false;
+    line.assign(view);
+    return true;
+  }
+  char buffer[LINE_BUFFER_SIZE];
+  const int length = reader.next_line(buffer);
+  if (length <= 0 || length >= LINE_BUFFER_SIZE) {
+    EXPECT_EQ(length, 0);
+    return false;
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  line.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Reads the lines of a reader that has been opened, by the given calls, and
+// checks that at_end and the calls that hand out lines agree.
+decoded read_by(event_line_reader& reader, line_calls calls, std::mt19937& rng) {
+  decoded result;
+  result.header_ok = !(reader.compressed() && reader.damage() != nullptr);
+  const bool mixed = calls == line_calls::MIXED;
+  std::string line;
+  while (result.header_ok) {
+    const bool ask = calls == line_calls::ASKED_VIEWS || (mixed && rng() % 2 == 0);
+    const bool by_view = !mixed || rng() % 2 == 0;
+    const bool ended = ask && reader.at_end();
+    if (ask) {
+      // Asking again must not skip the line read ahead.
+      EXPECT_EQ(reader.at_end(), ended);
+    }
+    if (!take_line(reader, by_view, line)) {
+      if (ask) {
+        EXPECT_TRUE(ended) << "at_end promised a line that did not come";
+      }
+      break;
+    }
+    EXPECT_FALSE(ended) << "a line came after at_end had said there was none";
+    EXPECT_FALSE(line.empty());
+    EXPECT_LT(line.size(), static_cast<size_t>(LINE_BUFFER_SIZE));
+    if (ended || line.empty()) break;
+    result.lines.push_back(line);
+  }
+  // The end is for good, whichever call asks.
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(take_line(reader, true, line));
+  EXPECT_FALSE(take_line(reader, false, line));
+  if (reader.damage() != nullptr) result.damage = reader.damage();
+  return result;
+}
+
+void expect_outcome(const decoded& got, const outcome& expected) {
+  EXPECT_TRUE(got.header_ok);
+  EXPECT_EQ(got.lines, expected.lines);
+  if (expected.damage.empty()) {
+    EXPECT_EQ(got.damage, "");
+  } else {
+    EXPECT_NE(got.damage.find(expected.damage), std::string::npos)
+        << "decoder: " << got.damage << "\nreference: " << expected.damage;
+  }
+}
+
+// The smallest block the tests ask for: it holds the signature whole, and an
+// ordinary line runs over several of them.
+constexpr int SMALLEST_BLOCK = 16;
+
+// Reads the image from memory in blocks of the given size, by each set of
+// calls.
+void expect_blocks_read_as(const bytes& image, int block_size, const outcome& expected,
+                           std::mt19937& rng) {
+  const std::string_view view(reinterpret_cast<const char*>(image.data()), image.size());
+  for (line_calls calls : ALL_LINE_CALLS) {
+    SCOPED_TRACE(::testing::Message()
+                 << "memory in blocks of " << block_size << ", " << name_of(calls));
+    event_line_reader reader;
+    reader.open_bytes(view, block_size);
+    expect_outcome(read_by(reader, calls, rng), expected);
+  }
+}
+
+// Reads the image in every way: by next_line, and by each set of calls from
+// memory in blocks of a random size and from a file.
+void expect_reads_as(const bytes& image, const outcome& expected, std::mt19937& rng) {
+  expect_outcome(read_image(image), expected);
+
+  const unsigned sizes = rng() % 2 == 0 ? 256 : 4096;
+  const int block_size = SMALLEST_BLOCK + static_cast<int>(rng() % sizes);
+  expect_blocks_read_as(image, block_size, expected, rng);
+
+  testing::scratch_dir dir;
+  const std::string path = dir.write("image", std::string(image.begin(), image.end()));
+  for (line_calls calls : ALL_LINE_CALLS) {
+    SCOPED_TRACE(::testing::Message() << "file, " << name_of(calls));
+    event_line_reader reader;
+    EXPECT_TRUE(reader.open(path.c_str())) << path;
+    expect_outcome(read_by(reader, calls, rng), expected);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Compressed files
@@ -256,22 +390,31 @@
     const size_t symbols = large ? 100000 + rng() % 60000 : rng() % 2000;
     const compressed_case c = random_compressed_case(rng, symbols, !large);
     const outcome expected = reference_decode(c);
-    const decoded got = read_image(c.image());
-    EXPECT_TRUE(got.header_ok);
-    EXPECT_EQ(got.lines, expected.lines);
-    if (expected.damage.empty()) {
-      EXPECT_EQ(got.damage, "");
-    } else {
-      ++damaged;
-      EXPECT_NE(got.damage.find(expected.damage), std::string::npos)
-          << "decoder: " << got.damage << "\nreference: " << expected.damage;
-    }
+    expect_reads_as(c.image(), expected, rng);
+    if (!expected.damage.empty()) ++damaged;
     if (HasFailure()) break;
   }
   // Both sound and damaged files must have come up for the comparison to
   // mean anything.
   EXPECT_GT(damaged, 100);
   EXPECT_LT(damaged, 500);
+}
+
+// The first block ends after the header, then after each byte of the stream in
+// turn: inside a long code, behind a line end, before the last byte.
+TEST(DecoderDifferential, CompressedLinesDoNotDependOnWhereABlockEnds) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const compressed_case c = random_compressed_case(rng, 60, false);
+    const outcome expected = reference_decode(c);
+    const bytes image = c.image();
+    const auto image_size = static_cast<int>(image.size());
+    for (auto block_size = static_cast<int>(COMPRESSED_HEADER_SIZE);
+         block_size <= image_size && !HasFailure(); ++block_size)
+      expect_blocks_read_as(image, block_size, expected, rng);
+    if (HasFailure()) break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +436,22 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Text with no control characters but its line ends, so that most lines can be
+// handed out where they lie; about a third are nearly as long as a line may
+// be, or a little longer. With crlf, a CR stands before each LF.
+bytes random_even_text(std::mt19937& rng, size_t size, bool crlf) {
+  bytes input;
+  while (input.size() < size) {
+    const size_t length = rng() % 3 == 0 ? 124 + rng() % 8 : rng() % 60;
+    for (size_t i = 0; i < length; ++i)
+      input.push_back(static_cast<unsigned char>(' ' + rng() % 95));
+    if (crlf) input.push_back('\r');
+    input.push_back('\n');
+  }
+  if (!input.empty() && rng() % 2 == 0) input.pop_back();  // the last line without its LF
+  return input;
 }
 
 TEST(PlainReaderDifferential, RandomTextReadsAsTextModeGivesIt) {
@@ -324,12 +483,50 @@
     // Avoid the compressed signature at the start.
     if (!input.empty() && input[0] == COMPRESSED_SIGNATURE[0]) input[0] = 'x';
 
-    const decoded got = read_image(input);
-    EXPECT_TRUE(got.header_ok);
-    EXPECT_EQ(got.lines, reference_plain_lines(input));
-    EXPECT_EQ(got.damage, "");
+    const outcome expected{reference_plain_lines(input), ""};
+    expect_reads_as(input, expected, rng);
     if (HasFailure()) break;
   }
+}
+
+TEST(PlainReaderDifferential, LinesNearTheLongestReadAsTextModeGivesThem) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const size_t size = seed % 8 == 0 ? 140000 + rng() % 60000 : 1 + rng() % 6000;
+    const bytes input = random_even_text(rng, size, seed % 3 == 0);
+    const outcome expected{reference_plain_lines(input), ""};
+    expect_reads_as(input, expected, rng);
+    if (HasFailure()) break;
+  }
+}
+
+// One short text with everything the reader must treat with care, the first
+// block ending at each of its places in turn.
+TEST(PlainReaderDifferential, PlainLinesDoNotDependOnWhereABlockEnds) {
+  std::string text = "plain\nwith CRLF\r\n\n\r\r\r\nCR\rinside\nNUL";
+  text += '\0';
+  text += "inside\n";
+  // One that just fits with its LF, one whose LF no longer fits, one longer.
+  for (int length = LINE_BUFFER_SIZE - 2; length <= LINE_BUFFER_SIZE; ++length) {
+    text.append(static_cast<size_t>(length), 'L');
+    text += '\n';
+  }
+  text.append(static_cast<size_t>(LINE_BUFFER_SIZE - 1), 'M');
+  text += "\r\nlast";
+  text += '\x1A';
+  text += "after Ctrl-Z\n";
+
+  const bytes input(text.begin(), text.end());
+  const outcome expected{reference_plain_lines(input), ""};
+  ASSERT_FALSE(expected.lines.empty());
+  EXPECT_EQ(expected.lines.back(), "last");
+
+  std::mt19937 rng(1);
+  const auto input_size = static_cast<int>(input.size());
+  for (int block_size = SMALLEST_BLOCK; block_size <= input_size + 1 && !HasFailure();
+       ++block_size)
+    expect_blocks_read_as(input, block_size, expected, rng);
 }
 
 }  // namespace
